When several arrangement entries share a start, the lookup of the entry at a tick always names the first of them in list order. It does so even when that entry has already run out, or its upbeat has not let it in yet, while another entry layered with it is sounding. Playback then points at a silent entry. Once entries sharing a start have begun, the lookup should name the first in list order that sounds at the tick. If none sounds, it should stay with the one that stopped last, or name the first if none has sounded yet. Ticks before the first start keep giving the first entry.

entryAt walks the spans in start order, stops at the first span whose start lies after the tick, and replaces its choice only when a span has a strictly later start. Among spans with one start, the first in list order therefore always wins. The local variable is called sounding, but nothing in the loop reads from or to, so the result says which entry started last and not which one is heard.

That is harmless while layered entries cover the same ticks, and often they do. When a later start follows, span.to is set to that start for every entry of the group, so they usually stop together. The group with no later start is different, because there each span gets its own pattern's last event plus one tick. Two entries that share the last start with patterns of different length stop at different ticks.

The beginning of a span can differ within a group too. A span runs from its upbeat, and an upbeat may lie after the entry's start, in which case the pattern's opening is skipped. This can happen in any group, not just the last one. For those opening ticks the first entry may be silent while its neighbour already plays, and entryAt still names the first.

Take entries 1 and 2, both starting at tick 7680 with nothing after them and upbeats that make both sound from 7680. Suppose the last event of entry 1's pattern is at 8448 and that of entry 2's pattern at 9216. Since bar 1 of the pattern falls on 7680, the spans end at 8449 and 9217. At tick 9000 only entry 2 sounds, yet the present loop returns 1, because entry 2's start is not later than entry 1's.

With the new rule the same lookup at 9000 skips entry 1, whose to is 8449, and returns 2. At tick 8000 both spans sound and the answer is still 1. The list order thus keeps its role as the tie-break, and it decides only between entries that are equally audible.

The playback window calls entryAt with a tick and falls back to -1 when there is no value, so it probably uses the result to mark the current arrangement row. That is where the difference shows: the mark should move to the layer that carries on when the first one runs out. The signature and the empty result for a timeline without spans both stay, so the caller needs no change.

I also have to decide what happens when no span of the group sounds. Going straight back to the first entry would be the smallest rule, but it makes the mark jump. In the example, entry 2 would be followed up to 9216, and tick 9500 would return to entry 1, which stopped long before. A loop may well reach past the last event, so such ticks are plausible. Staying with the entry that stopped last gives 2 at 9500, which reads naturally.

Only spans that cover some time may count as having stopped. An empty span has from equal to to, so a plain test of to against the tick would treat it as finished even though it never played. It could then be preferred over a neighbour that is merely waiting for its upbeat. Requiring from to be less than to avoids this, and a group made only of empty spans falls back to its first entry, as it does today.

For the opening of a group, suppose entry 1 has from at 8064 and entry 2 has from at 7680, both with start 7680 and both running well past 8064. At tick 7700 the present code returns 1, although it is silent, and the new code returns 2. At 8064 entry 1 comes in and wins again as the earlier of two sounding entries. If neither has come in yet and neither has stopped, the first entry is the answer.

Ticks before the first start need their own early return. A pickup can make the second entry of the first group sound before its start, and applying the new rule there would sometimes name that entry. The declared contract of entryAt gives the first entry for such ticks, so I keep that answer and apply the choice only once the group has started. Likewise, a later start still takes over from an earlier group whatever either of them is playing.

An alternative is to sort layered entries by their end when the timeline is built, so that the present loop picks the longest one. That would disturb the list order inside a group, which the stable sort preserves on purpose, and one fixed order cannot suit both the opening and the close of a group. The choice depends on the tick, so it belongs in the lookup.

I split the lookup into two steps. First it finds the run of spans with the latest start not after the tick, which is a contiguous range because the spans are in start order. Then a small local helper chooses within that range. A std::span over the vector passes the range without copying, and the file already relies on C++20 through std::erase_if. The cost stays linear in the number of spans.

The half-open test for whether a span sounds at a tick is the same condition notesInSpan applies to a note's start, so both can use one helper. There the condition is only negated, and it keeps the same notes as before. The stray NoteOffs keep their separate check, because they may sit on to itself. The comment on the stable sort also needs correcting, since entryAt no longer takes the earlier entry unconditionally.

One limit remains. If a timeline is clipped to a window that begins after a whole group has stopped, its spans become empty and the lookup gives the group's first entry, not the last to stop. That matches today's answer, so I accept it. Tests should pin the two-layer example at 8000, 8448, 8449, 9000 and 9500, the late upbeat at 7700 and 8064, and a tick before the first start. A group followed by a later start should also still give its first entry while all its layers sound.

@@ -4,10 +4,14 @@
  * one tick past its pattern's last event. The first entry playing the highest pattern marks the
  * end, and entries from its start on get empty spans. entryAt, fromEntry and between then look up,
  * cut and clip that timeline, and notesInSpan moves a track's notes into one span's song time.
+ * Where entries share a start, entryAt follows the first of them that sounds at the tick, so a
+ * layered entry that has run out, or has not come in yet, gives way to one that is heard.
  */
 #include "music/song_timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "song/song_layout.h"
 #include "song/song_records.h"
@@ -30,6 +34,26 @@
     return last;
 }
 
+// Whether a span sounds at a song tick; to is the first tick it no longer sounds.
+bool soundsAt(const EntrySpan& span, std::int32_t tick) { return tick >= span.from && tick < span.to; }
+
+// The span to follow at a tick among spans that share one start, at least one of them, in list
+// order: the first that sounds then. Where none does, the one that stopped last, so that the
+// choice does not jump back to a shorter entry in the silence after them; and where none has
+// sounded yet, the first.
+const EntrySpan& followedAmong(std::span<const EntrySpan> together, std::int32_t tick) {
+    const EntrySpan* lastToStop = nullptr;
+    for (const EntrySpan& span : together) {
+        if (soundsAt(span, tick)) return span;
+        // An empty span never sounds, so it does not count as one that has stopped.
+        const bool hasSounded = span.from < span.to && span.to <= tick;
+        // Only a strictly later stop replaces the choice: of spans that stop together, the first
+        // in list order stays.
+        if (hasSounded && (!lastToStop || span.to > lastToStop->to)) lastToStop = &span;
+    }
+    return lastToStop ? *lastToStop : together.front();
+}
+
 struct Placed {
     int entry = 0;
     DecodedEntry fields;
@@ -40,7 +64,7 @@
     std::vector<Placed> placed;
     for (int n = 1; n <= count; ++n) placed.push_back({n, decodeEntry(t, n)});
     // The sort is stable, so entries sharing a start keep their list order, which entryAt relies
-    // on to choose the earlier one.
+    // on to choose the earliest of those that sound at a tick.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.fields.start < b.fields.start; });
     return placed;
 }
@@ -71,6 +95,8 @@
         if (next != placed.end()) {
             span.to = next->fields.start;
         } else if (const std::optional<std::int32_t> last = lastPatternTick(t, e.pattern)) {
+            // Each entry ends with its own pattern here, so entries sharing the last start may
+            // stop at different ticks.
             span.to = span.songTick(*last) + 1;
         }
         // An upbeat can move from past the next start; to is lifted so that no span runs
@@ -89,14 +115,16 @@
 
 std::optional<int> entryAt(const SongTimeline& timeline, std::int32_t tick) {
     if (timeline.spans.empty()) return std::nullopt;
-    const EntrySpan* sounding = &timeline.spans.front();
-    for (const EntrySpan& span : timeline.spans) {
-        if (span.start > tick) break;
-        // Only a strictly later start replaces the choice, so among spans sharing a start the
-        // first in list order wins. A tick before every span still yields the first span's entry.
-        if (span.start > sounding->start) sounding = &span;
-    }
-    return sounding->entry;
+    const std::vector<EntrySpan>& spans = timeline.spans;
+    const auto later = std::find_if(spans.begin(), spans.end(), [tick](const EntrySpan& s) { return s.start > tick; });
+    // A tick before every start yields the first span's entry, even where the pickup of another
+    // entry sounds already.
+    if (later == spans.begin()) return spans.front().entry;
+    // The spans are in start order, so those sharing the latest start reached by the tick lie side
+    // by side, just before the first later one.
+    const std::int32_t start = std::prev(later)->start;
+    const auto first = std::find_if(spans.begin(), later, [start](const EntrySpan& s) { return s.start == start; });
+    return followedAmong({first, later}, tick).entry;
 }
 
 SongTimeline fromEntry(SongTimeline timeline, int entry) {
@@ -134,7 +162,7 @@
         n.start = span.songTick(n.start);
         // A note is kept only if it starts within [from, to), and its end is cut at to. A stray
         // kept below may sit on to itself.
-        if (n.start < span.from || n.start >= span.to) continue;
+        if (!soundsAt(span, n.start)) continue;
         n.end = std::min(span.songTick(n.end), span.to);
         played.notes.push_back(n);
     }
